WaitForSingleObject and WaitForMultipleObjects can fail with WAIT_FAILED and last error 8 when the heap is exhausted. This can happen even when the object is already signalled or the timeout is zero. Their documented failures are only 6 and 87, so callers have no reason to expect it, and a thread may lose a wait it depends on. Waiting, handing an object to a sleeping thread and tracking which mutexes a thread owns should no longer rely on allocation, so that no wait reports out of memory. Wake order, results, ownership and abandonment must stay as they are.

Every wait that is not answered without the wait lock ends up in waitFor, and waitFor allocates in two places. Before it takes the wait lock it calls thread.owned.reserve with room for count more mutexes. If it has to sleep, each object pushes the Waiter onto its own m_waiters vector. Either call can throw std::bad_alloc. The first reaches the guarded wrapper around the call, and the second is caught inside waitFor, which sets WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY itself.

The declarations of these functions promise WAIT_OBJECT_0, an abandoned result, WAIT_TIMEOUT, or WAIT_FAILED with last error 6 or 87. Out of memory is not on that list. Code that waits for a worker to finish before it frees shared data has no sensible reaction to such an answer, and carrying on as if the wait had ended is worse than sleeping.

The reserve call is the more surprising of the two, because it runs before tryTake. Take a thread that owns four mutexes, has a vector capacity of four, and calls WaitForMultipleObjects on three events with waitAll false, the first of them signalled. Today waitFor asks for a capacity of seven. If that allocation fails, the caller gets WAIT_FAILED with last error 8, although no mutex is involved and the first event could be taken at once. With the new code nothing is allocated, tryTake finds index 0, and the result is WAIT_OBJECT_0.

The reason for the reserve is sound: a hand-over runs on the thread that signals, and that thread must not fail on behalf of another. So I cannot simply drop the call and let push_back allocate in MutexObject::take. The storage for the list membership has to exist before the hand-over, without anybody asking for it.

A mutex has at most one owner, so it is in at most one owned list at any time. The links for that membership can therefore live in MutexObject itself. The memory for them comes with the mutex when CreateMutexW creates it, which is a call that may fail anyway. Taking a free mutex then only sets pointers, and disown removes the mutex without searching the list.

A Waiter is different, because one wait can stand in the lists of up to 64 objects at once. One pair of links in Waiter is not enough, so each object of the wait needs its own entry. I add WaitEntry, which holds the links and a pointer to the Waiter, and the functions that call waitFor provide one entry per object on their stacks. WaitForSingleObject provides a single entry, while waitForHandles provides MAXIMUM_WAIT_OBJECTS of them beside its existing array of objects.

I considered putting a full array of entries into Waiter, which would leave the signature of waitFor alone. Every single-object wait would then initialise 64 entries to use one, and that is the common case. Passing the entries in costs one parameter on an internal function. Reserving space in each object's vector ahead of time is no better, since the number of threads that will wait is unknown and the reserve can fail as well.

Both lists need the same operations, so I write one small LinkedList over an inherited Link with previous and next. Members are appended at the end and walked from the front, which keeps the order in which waiters enlisted. That order matters: a semaphore count or an automatic event goes to the earliest waiter whose wait it can satisfy. Copying the list is deleted, because two heads over the same links would corrupt each other.

Walking the list in wakeWaiters is safe while waiters are being satisfied. A woken thread removes its entries only after it has the wait lock again, and the signalling thread holds that lock during the whole loop. Taking a mutex inside the loop changes an owned list, which uses the links of MutexObject and not those of WaitEntry. The check of done stays, because a waiter satisfied through one object is still enlisted on its others until it wakes up.

A wait for any may name the same object twice. Today the vector then holds the Waiter twice, and the first delist erases both occurrences. With entries, the two positions are separate members of the same list and each is removed once. For a semaphore with count 0 at indexes 0 and 1 and a post of 1, the first entry satisfies the wait with WAIT_OBJECT_0, the second is skipped because done is set, and the count is lowered once, as it is today.

The destructor of ThreadState moves the vector out before it abandons the mutexes. With links in the mutexes it has to unlink each one before calling abandon, because abandon may hand the mutex straight to a waiter, whose thread then reuses the same links. The loop takes the first member, removes it and abandons it until the list is empty. The mutexes are still abandoned in the order in which they were acquired, and a waiter for all of them still succeeds only once the last one it needs is free.

One allocation is easy to overlook: waitLock creates its std::mutex with new on first use, and that first use can be a wait. I construct it in static storage instead. It is still never destroyed, so threads that end late can keep using it during exit. The first call of threadState may also make the C++ runtime register a thread-local destructor. That probably needs a little memory of its own, but it does not surface as a bad_alloc from a wait.

With these allocations gone, the try block in waitFor and the guarded wrappers have nothing left to catch. I mark waitFor noexcept, because guarded is noexcept too: an unexpected std::system_error from the mutex ends the process today and should not start to unwind through functions with C linkage. In CreateMutexW the reserve goes as well, while creating the object itself may still run out of memory as before.

Tests should pin down the behaviour that the lists carry. Two threads waiting on an automatic event should wake in the order in which they enlisted, and a wait that names one semaphore twice should consume one count. A thread that owns three mutexes should be able to release the middle one and then end, after which the other two report WAIT_ABANDONED_0 once each and the released one reports WAIT_OBJECT_0. Checking the memory claim directly needs an operator new that fails on demand around a zero-timeout wait, which is worthwhile if the test program can replace it.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,17 +30,66 @@
 // Guards the state of every waitable object and the lists of waiters: a wait for several objects looks at all
 // of them in one moment. Never held while a thread sleeps or runs foreign code.
 std::mutex& waitLock() {
-    // Allocated and never destroyed, so it stays usable during exit, for example in ThreadState
-    // destructors of threads that end late.
-    static std::mutex* const mutex = new std::mutex;
+    // Built in static storage, so its first use needs no memory, and never destroyed, so it stays
+    // usable during exit, for example in ThreadState destructors of threads that end late.
+    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (room) std::mutex;
     return *mutex;
 }
 
+// What a member of a LinkedList inherits. It can be in one list at a time.
+template <class T>
+struct Link {
+    T* previous = nullptr;
+    T* next = nullptr;
+};
+
+// A list linked through its members, in the order in which they were appended. It never allocates, so
+// appending cannot fail, and removing needs no search. Members stay where they are while linked. Every
+// list here is guarded by the wait lock.
+template <class T>
+class LinkedList {
+public:
+    LinkedList() = default;
+    LinkedList(const LinkedList&) = delete;
+    LinkedList& operator=(const LinkedList&) = delete;
+
+    T* first() const { return m_first; }
+
+    void append(T* member) {
+        member->previous = m_last;
+        member->next = nullptr;
+        if (m_last)
+            m_last->next = member;
+        else
+            m_first = member;
+        m_last = member;
+    }
+    // The member must be in this list.
+    void remove(T* member) {
+        if (member->previous)
+            member->previous->next = member->next;
+        else
+            m_first = member->next;
+        if (member->next)
+            member->next->previous = member->previous;
+        else
+            m_last = member->previous;
+        member->previous = nullptr;
+        member->next = nullptr;
+    }
+
+private:
+    T* m_first = nullptr;
+    T* m_last = nullptr;
+};
+
 class Waitable;
+class MutexObject;
 
 // The mutexes that a thread owns; a thread that ends abandons them.
 struct ThreadState {
-    std::vector<class MutexObject*> owned;
+    LinkedList<MutexObject> owned;
     ~ThreadState();
 };
 
@@ -69,6 +117,12 @@
     bool tryTake();
 };
 
+// The place of a Waiter in the list of one object. A wait brings one for each of its objects, on the
+// stack of the waiting thread; an object named twice has two of them in its list.
+struct WaitEntry : Link<WaitEntry> {
+    Waiter* waiter = nullptr;
+};
+
 class Waitable : public Object {
 public:
     using Object::Object;
@@ -89,24 +143,23 @@
         // Waiters are tried in the order they enlisted. Each success changes the object's state
         // through take, so later waiters see what is left, for example a semaphore count already
         // lowered.
-        for (std::size_t i = 0; i < m_waiters.size();) {
-            Waiter* waiter = m_waiters[i];
+        // The list does not change meanwhile: a woken thread delists its entries only once it has
+        // the wait lock again.
+        for (WaitEntry* entry = m_waiters.first(); entry; entry = entry->next) {
+            Waiter& waiter = *entry->waiter;
             // A waiter enlisted on several objects may already have been satisfied by another one;
             // done keeps it from being satisfied twice.
-            if (!waiter->done && waiter->tryTake()) {
-                waiter->done = true;
-                waiter->wake.notify_one();
+            if (!waiter.done && waiter.tryTake()) {
+                waiter.done = true;
+                waiter.wake.notify_one();
             }
-            ++i;
-        }
-    }
-    void enlist(Waiter* waiter) { m_waiters.push_back(waiter); }
-    void delist(Waiter* waiter) {
-        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
-    }
+        }
+    }
+    void enlist(WaitEntry* entry) { m_waiters.append(entry); }
+    void delist(WaitEntry* entry) { m_waiters.remove(entry); }
 
 private:
-    std::vector<Waiter*> m_waiters;
+    LinkedList<WaitEntry> m_waiters;
 };
 
 bool Waiter::tryTake() {
@@ -179,7 +232,8 @@
     std::atomic<bool> m_signalled;
 };
 
-class MutexObject : public Waitable {
+// Its links belong to the list of the thread that owns it; there is at most one.
+class MutexObject : public Waitable, public Link<MutexObject> {
 public:
     static bool isA(Kind kind) { return kind == Kind::Mutex; }
     MutexObject()
@@ -194,8 +248,8 @@
     bool signalled(const ThreadState& thread) const override { return !m_owner || m_owner == &thread; }
     bool take(ThreadState& thread) override {
         if (!m_owner) {
-            // Room was made by reserve(): a hand-over cannot fail.
-            thread.owned.push_back(this);
+            // The mutex brings its own links: a hand-over cannot fail.
+            thread.owned.append(this);
             m_owner = &thread;
         }
         // Each take by the owner needs a matching release before the mutex is free again.
@@ -214,8 +268,8 @@
         }
         return true;
     }
-    // Runs under the wait lock from ThreadState's destructor, whose list has already been emptied,
-    // so the owner is dropped without touching it.
+    // Runs under the wait lock from ThreadState's destructor, which has already removed this mutex
+    // from its list, so the owner is dropped without touching it.
     void abandon() {
         m_owner = nullptr;
         m_depth = 0;
@@ -226,8 +280,7 @@
 private:
     void disown() {
         if (m_owner) {
-            auto& owned = m_owner->owned;
-            owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
+            m_owner->owned.remove(this);
             m_owner = nullptr;
         }
     }
@@ -239,12 +292,12 @@
 
 ThreadState::~ThreadState() {
     const std::lock_guard<std::mutex> lock(waitLock());
-    // The list is moved out before any mutex is abandoned, so wakeWaiters can hand mutexes on
-    // while the owned list of this ending thread is already empty.
-    const std::vector<MutexObject*> left = std::move(owned);
-    owned.clear();
-    for (MutexObject* mutex : left)
+    // Each mutex leaves the list before it is abandoned, since wakeWaiters may hand it on at once
+    // and its links then serve the list of the next owner.
+    while (MutexObject* mutex = owned.first()) {
+        owned.remove(mutex);
         mutex->abandon();
+    }
 }
 
 class SemaphoreObject : public Waitable {
@@ -279,10 +332,11 @@
     const LONG m_maximum;
 };
 
-DWORD waitFor(DWORD count, Waitable* const* objects, bool all, DWORD milliseconds) {
+// Allocates nothing, so a wait cannot run out of memory. The caller provides `entries`, one for each
+// object, which are in use until the wait returns.
+DWORD waitFor(DWORD count, Waitable* const* objects, WaitEntry* entries, bool all,
+              DWORD milliseconds) noexcept {
     ThreadState& thread = threadState();
-    // A hand-over happens on another thread, which must not have to allocate for this one.
-    thread.owned.reserve(thread.owned.size() + count);
     Waiter waiter;
     waiter.thread = &thread;
     waiter.objects = objects;
@@ -296,28 +350,22 @@
     // A zero timeout returns without enlisting anywhere.
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    DWORD enlisted = 0;
-    try {
-        // enlist may throw bad_alloc; enlisted counts how far it got, so only those objects are
-        // delisted below.
-        for (; enlisted < count; ++enlisted)
-            objects[enlisted]->enlist(&waiter);
-        const auto isDone = [&waiter] { return waiter.done; };
-        // The predicate guards against spurious wakeups; on timeout, done stays false and result
-        // stays WAIT_TIMEOUT.
-        if (milliseconds == INFINITE)
-            waiter.wake.wait(lock, isDone);
-        else
-            waiter.wake.wait_until(
-                lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), isDone);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        waiter.result = WAIT_FAILED;
-    }
-    // Delisting happens under the lock before waiter leaves scope, so no signaller can touch it
-    // afterwards.
-    for (DWORD i = 0; i < enlisted; ++i)
-        objects[i]->delist(&waiter);
+    for (DWORD i = 0; i < count; ++i) {
+        entries[i].waiter = &waiter;
+        objects[i]->enlist(&entries[i]);
+    }
+    const auto isDone = [&waiter] { return waiter.done; };
+    // The predicate guards against spurious wakeups; on timeout, done stays false and result
+    // stays WAIT_TIMEOUT.
+    if (milliseconds == INFINITE)
+        waiter.wake.wait(lock, isDone);
+    else
+        waiter.wake.wait_until(
+            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), isDone);
+    // Delisting happens under the lock before waiter and the entries leave scope, so no signaller
+    // can touch them afterwards.
+    for (DWORD i = 0; i < count; ++i)
+        objects[i]->delist(&entries[i]);
     return waiter.result;
 }
 
@@ -325,6 +373,7 @@
     // The pins keep the objects alive while the wait lasts, also when the handles are closed meanwhile.
     alignas(PinnedAs<Waitable>) unsigned char room[MAXIMUM_WAIT_OBJECTS][sizeof(PinnedAs<Waitable>)];
     Waitable* objects[MAXIMUM_WAIT_OBJECTS];
+    WaitEntry entries[MAXIMUM_WAIT_OBJECTS];
     DWORD pinned = 0;
     DWORD result = WAIT_FAILED;
     for (; pinned < count; ++pinned) {
@@ -351,7 +400,7 @@
         if (twice)
             SetLastError(ERROR_INVALID_PARAMETER);
         else
-            result = guarded(DWORD{WAIT_FAILED}, [&] { return waitFor(count, objects, all, milliseconds); });
+            result = waitFor(count, objects, entries, all, milliseconds);
     }
     // Pins are destroyed in reverse order of building.
     while (pinned > 0)
@@ -406,11 +455,9 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, LPCWSTR name) {
     return createNamed(name, Kind::Mutex, [&] {
         Ref<MutexObject> mutex(new MutexObject);
-        // Room in the owned list is reserved before the wait lock is taken, then the new mutex is
-        // taken under the lock as a wait would.
+        // The new mutex is taken under the wait lock as a wait would.
         if (initialOwner) {
             ThreadState& thread = threadState();
-            thread.owned.reserve(thread.owned.size() + 1);
             const std::lock_guard<std::mutex> lock(waitLock());
             mutex->take(thread);
         }
@@ -466,7 +513,8 @@
     if (milliseconds == 0 && object->surelyNotSignalled())
         return WAIT_TIMEOUT;
     Waitable* one = object.get();
-    return guarded(DWORD{WAIT_FAILED}, [&] { return waitFor(1, &one, false, milliseconds); });
+    WaitEntry entry;
+    return waitFor(1, &one, &entry, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
